The pixel test for cut-ins draws one picture, red on the left and blue on the right, at full opacity and full size. Because its top and bottom halves are identical, a mirrored cut-in that also came out upside down would look correct. The tests should show that mirroring exchanges left and right while the top of the picture stays at the top. They should also show that the width and height factors of picture 1 shrink it about its centre, and that a cut-in at opacity 0, or one whose picture file is missing, leaves the screen black.

The fixture writes one 8 x 8 picture, cut030.png, whose left half is red and whose right half is blue. DrawCutIn takes only the mirror switch. Picture 30, the opacity of 1 and the size pair {1, 1} are fixed inside it, so a test built on this helper can ask only where the square lies and one question about its colours: is red on the left or on the right?

That question is weaker than it looks, because every row of the picture is the same. If the mirrored quad were turned by 180 degrees instead of flipped left for right, pixel (20, 20) would still be blue and pixel (44, 20) would still be red. The file comment promises colours exchanged left for right, but this picture cannot separate that from a half turn. A real cut-in shows a character, so an upside-down one would be an obvious fault on screen.

I want a second picture with four different quarters: red and blue on top, green and yellow below. Drawn plain, (20, 20), (44, 20), (20, 44) and (44, 44) should read red, blue, green and yellow. Drawn mirrored, they should read blue, red, yellow and green. A half turn would put yellow at (20, 20), which the new check rejects, whereas the two-colour picture gives blue there in both cases. I assume that the plain picture stands upright, which is what a flat overlay of a PNG should do.

I could recolour cut030.png instead of adding a file, but the boundary between the upper and lower quarters would then fall at the middle of the square, around y = 32. Any check that samples that row would read blended colours. Keeping picture 30 as it is and writing the quarters as picture 31 leaves existing expectations alone. Each quarter is 4 x 4 texels and each texel covers 4 x 4 pixels at this scale, so the sample points lie well inside a single colour even with linear filtering.

The size factors need a similar opening in the helper. CCutIn has a public pictureFactors array whose first two entries are the width and height factors of picture 1, and DrawCutIn already sets screenScale after construction, so setting those two entries there fits. I prefer this to varying the size pair passed to the constructor, because the factors are explicitly declared as width first and height second. With a width of 0.5 the square from 16 to 48 becomes x 24 to 40, so (28, 32) is red, (36, 32) is blue, and (20, 32) and (44, 32) turn black. With a height of 0.5 the picture covers y 24 to 40, so (20, 32) stays red while (20, 18) and (20, 45) are black.

The remaining cases are the ones where nothing should appear. The class declares that Draw shows nothing at opacity 0 or without picture 1, and that a picture which cannot be read leaves its slot null. Picture 32 has no file in this fixture, so it stands for the missing one. A black screen alone proves little, so the test first draws the ordinary cut-in and asserts that (20, 32) is lit. After that it samples a grid with a spacing of 8 pixels over the 64 x 64 screen, and several of those points lie inside the square that would otherwise be filled.

I give DrawCutIn default arguments for picture, opacity, width and height, with the values it uses today. A call that passes only the mirror switch therefore still builds picture 30 at opacity 1, and the factors it writes are 1 and 1, which are also their initial values. A separate options struct would be more than four plain values need.

I leave out intermediate opacities. The cut-in draws a trail of after-images, which here probably lie on top of each other, so the blended colour would depend on how their alphas add up. An exact value for that would pin the trail's fading rather than the picture's visibility. The file comment and the helper's comment both need to describe the wider scope.

@@ -1,6 +1,8 @@
 // A cut-in picture drawn on the OpenGL back end off-screen, plain and
 // mirrored: both cover the same square around the screen centre, the
-// mirrored one with its colours exchanged left for right.
+// mirrored one with its colours exchanged left for right and its top still at
+// the top. The size factors shrink the picture about its centre; at opacity 0
+// or without its file nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
 
 class CutInPixelTest : public effect_testing::EffectFilePixelTest {
 protected:
@@ -29,14 +32,23 @@
         std::vector<std::uint32_t> halves(64);
         for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = i % 8 < 4 ? kRed : kBlue;
         AddFile("bmp\\effect\\cut030.png", Png(halves, 8, 8));
+        // The same upper half over a green and a yellow quarter.
+        std::vector<std::uint32_t> quarters = halves;
+        for (std::size_t i = 32; i < quarters.size(); ++i)
+            quarters[i] = i % 8 < 4 ? kGreen : kYellow;
+        AddFile("bmp\\effect\\cut031.png", Png(quarters, 8, 8));
     }
 
-    // Draws the cut-in of picture 30 at the centre, size 1 at screen scale
-    // 1/32: 512 / 32 = 16 pixels each side, x and y 16 to 48.
-    static void DrawCutIn(std::uint8_t mirror) {
+    // Draws the cut-in of `picture` at the centre, size 1 at screen scale
+    // 1/32: 512 / 32 = 16 pixels each side, x and y 16 to 48, times the
+    // factors `width` and `height`.
+    static void DrawCutIn(std::uint8_t mirror, std::int32_t picture = 30, float opacity = 1,
+                          float width = 1, float height = 1) {
         const float at[3] = {0, 0, 0}, size[2] = {1, 1};
-        auto* cut = new efEffect::CCutIn(30, -1, 0, 1, at, size, mirror, 0);
+        auto* cut = new efEffect::CCutIn(picture, -1, 0, opacity, at, size, mirror, 0);
         cut->screenScale = 1.0f / 32;
+        cut->pictureFactors[0] = width;
+        cut->pictureFactors[1] = height;
         gpu::Device& device = *d3d_app->device;
         // The states the field's cut-in pass runs with.
         device.SetRenderState(gpu::kRsAlphaBlendEnable, 1);
@@ -67,4 +79,41 @@
     }
 }
 
+TEST_F(CutInPixelTest, MirroringKeepsTheTopOfThePictureAtTheTop) {
+    DrawCutIn(0, 31);
+    EXPECT_EQ(Pixel(20, 20), kRed & 0xFFFFFF);
+    EXPECT_EQ(Pixel(44, 20), kBlue & 0xFFFFFF);
+    EXPECT_EQ(Pixel(20, 44), kGreen & 0xFFFFFF);
+    EXPECT_EQ(Pixel(44, 44), kYellow & 0xFFFFFF);
+    DrawCutIn(1, 31);
+    EXPECT_EQ(Pixel(20, 20), kBlue & 0xFFFFFF);
+    EXPECT_EQ(Pixel(44, 20), kRed & 0xFFFFFF);
+    EXPECT_EQ(Pixel(20, 44), kYellow & 0xFFFFFF);
+    EXPECT_EQ(Pixel(44, 44), kGreen & 0xFFFFFF);
+}
+
+TEST_F(CutInPixelTest, TheSizeFactorsShrinkThePictureAboutItsCentre) {
+    DrawCutIn(0, 30, 1, 0.5f, 1);  // x 24 to 40, y 16 to 48
+    EXPECT_EQ(Pixel(28, 32), kRed & 0xFFFFFF);
+    EXPECT_EQ(Pixel(36, 32), kBlue & 0xFFFFFF);
+    EXPECT_EQ(Pixel(28, 18), kRed & 0xFFFFFF) << "the height stays";
+    EXPECT_FALSE(Lit(20, 32) || Lit(44, 32));
+    DrawCutIn(0, 30, 1, 1, 0.5f);  // x 16 to 48, y 24 to 40
+    EXPECT_EQ(Pixel(20, 32), kRed & 0xFFFFFF) << "the width stays";
+    EXPECT_EQ(Pixel(44, 32), kBlue & 0xFFFFFF) << "the width stays";
+    EXPECT_FALSE(Lit(20, 18) || Lit(20, 45));
+}
+
+TEST_F(CutInPixelTest, NothingIsDrawnAtOpacityZeroOrWithoutThePicture) {
+    DrawCutIn(0);
+    ASSERT_TRUE(Lit(20, 32));
+    // Picture 32 has no file.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing picture" : "opacity 0");
+        DrawCutIn(0, missing ? 32 : 30, missing ? 1.0f : 0.0f);
+        for (int y = 4; y < kSize; y += 8)
+            for (int x = 4; x < kSize; x += 8) EXPECT_FALSE(Lit(x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
